The drag tests press at the same fixed point on every canvas. On the 6-pixel-wide separator in the screen grab test, that point lies beside the canvas, where no user could press it. The grab test also scales only the x coordinate of the pixel it samples, so on a scaled display it reads a different row from the one it names. Make these tests press on the canvas and sample the named pixel. Also check presses at the canvas edges, and where the pointer is released when a lock or limit, lower ones included, holds the canvas or window back.

The Drag helper maps QPoint(10, 10) of the target to the screen, presses there, and then applies the steps. That point is a constant inside the helper, so a test can choose the canvas and the steps but not where the canvas is grabbed. This is harmless on the fixture's 40 × 20 canvas, where (10, 10) is well inside.

It is wrong for the separator. ScreenGrabAtTheLimit gives the canvas the geometry (50, 0, 6, 300), so its valid x coordinates run from 0 to 5, and a press at x = 10 lies to the right of it. The test still passes because QTest::mousePress hands the event to the widget it is given and does no hit test. A real press at that screen position would reach the window behind the separator. The test therefore proves a drag that no user can start.

The same test has a second misplaced point. It samples shot.pixel(202 * shot.devicePixelRatio(), 150), which scales x but not y. With a ratio of 2, the intended physical pixel is (404, 300), but the code reads (404, 150), which is logical row 75. The separator is 300 pixels tall, so the colour happens to match there too, and the mistake stays hidden.

I could repair the separator alone by making it wider, but a thin bar is exactly what that test wants to show. Pressing at the centre of every target would also land on the canvas, yet the press point would still be out of the tests' reach. I prefer a third parameter on Drag, with (10, 10) as its default. The calls that are happy with the old point keep their form, and the separator can be pressed at (3, 150).

A parameter alone would let the next thin canvas repeat the mistake, so Drag asserts that the target's rect() contains the press point. It also refuses (0, 0). QTest's position argument defaults to QPoint(), which means the centre of the widget, and an explicit (0, 0) cannot be told apart from that default. A test that asked for the top left corner would silently press the middle, so my corner case uses (1, 1) instead.

Once the press point is free, the promise that the grabbed point stays under the pointer deserves more than one example. The block after the dead zone cases checks it only for a press at (10, 10). I run it for five points: the old one, (1, 1), and three on the right and bottom edges, namely (39, 0), (0, 19) and (39, 19). The steps (4, 0), (1, 1) and (-2, 0) add up to (3, 1), so the canvas ends at (53, 51) every time, and MouseUp must report the press point itself.

The edge points also say something about the dead zone. A step of (2, 2) from (39, 19) takes the pointer to (41, 21), which is already off the canvas. The canvas must still not move, and the release must be reported at (41, 21). I check this for each of the five points before the longer drag, so the dead zone is tied to the press point and not to the border of the control.

Reading the release point in several tests calls for a small helper, ReleasedAt, which turns the last MouseUp into a QPoint. It returns an empty point when there was no MouseUp. None of the expected release points is (0, 0), so a missing signal fails the comparison and does not crash on an empty list. Most of the tests also count the signals.

The release point is most telling when a lock or a limit holds the canvas back, and the table of locks and clamps does not look at it today. What the canvas fails to follow must show up as distance from the grabbed point. For the step (25, 25) that ends at (60, 55), the canvas moves by (10, 5), so the release is at (25, 30). I compute this from each row's step and end, which keeps the rows as they are. For the crossed limits, the canvas jumps down by 50 while the pointer goes up by 10, and the same formula gives (10, -50).

The drag that presses on at the limit of 60 ends with the pointer 30 pixels to the right and the canvas only 10, so the release is at (30, 10). From there I also check the way back. With the steps 20, -8 and -5 the canvas is asked for 70, 62 and 57. It has to wait at 60 for the second step and move to 57 on the third, which makes two MouseDrag signals. Code that added up pointer steps from the clamped position would end at 47 and fail. The mirrored drag against a lower limit of 40 must end at 43, again with two signals.

In the handler test, the accepting handler compares both coordinates with 10. Equal numbers cannot reveal swapped arguments. Pressing the 30 × 30 canvas at (4, 25) and expecting x == 4 and y == 25 fixes the order as well as the values, and the expected end at (150, 40) is unchanged because it depends only on the step.

The window drag sets a range of 90 to 130 for x, but its steps only ever reach the upper end. Running it from three press points means putting the window back at (100, 100) before each drag. The pointer travels 50 pixels right and the window 30, so the release is 20 to the right of the press. A second drag of (-30, 0) asks for 70 and must stop at 90, with the release 20 to the left. The first drag still expects three signals and an unmoved canvas.

For the grab, a press at (3, 150) followed by (60, 0) and (120, 40) moves the pointer by (180, 40). The separator goes from x = 50 to its limit of 200 and is locked vertically, so the release is at (33, 190). The old and new press points give the same final position, so the saved picture still shows the separator at its limit. I sample the image through one small lambda that multiplies the whole QPoint by the ratio, and I also check that the separator's colour is gone from its starting place at x = 52.

All the new expectations rest on what DragableCanvas documents: MouseUp carries the pointer in control coordinates, limits apply to whatever moves, and the grabbed point stays under the pointer. The control itself probably needs no change, since it works from the press point it stores in MouseX and MouseY. I also keep every step from bringing the pointer to (0, 0) of the canvas, because QTest would send a move or release there to the centre as well.

@@ -46,12 +46,22 @@
         drags = std::make_unique<QSignalSpy>(canvas, &DragableCanvas::MouseDrag);
         ups = std::make_unique<QSignalSpy>(canvas, &DragableCanvas::MouseUp);
     }
-    // Press at (10, 10) of the canvas (the fixture's unless given), then move the pointer by each
-    // step in turn (screen pixels), then release.
-    void Drag(std::initializer_list<QPoint> steps, DragableCanvas* target = nullptr) {
+    // Where the last MouseUp of the fixture's canvas put the pointer, in canvas coordinates;
+    // (0, 0) when there was none.
+    QPoint ReleasedAt() const {
+        if (ups->isEmpty()) return QPoint();
+        return QPoint(ups->last()[0].toInt(), ups->last()[1].toInt());
+    }
+    // Press at a point of the canvas (the fixture's unless given), then move the pointer by each
+    // step in turn (screen pixels), then release. The press must lie on the canvas, as a user's
+    // does, and not at (0, 0), which QTest takes for no position and sends to the centre.
+    void Drag(std::initializer_list<QPoint> steps, DragableCanvas* target = nullptr,
+              QPoint press = QPoint(10, 10)) {
         DragableCanvas* on = target ? target : canvas;
-        QPoint pointer = on->mapToGlobal(QPoint(10, 10));
-        QTest::mousePress(on, Qt::LeftButton, {}, QPoint(10, 10));
+        ASSERT_TRUE(on->rect().contains(press)) << press.x() << "," << press.y();
+        ASSERT_FALSE(press.isNull());
+        QPoint pointer = on->mapToGlobal(press);
+        QTest::mousePress(on, Qt::LeftButton, {}, press);
         for (const QPoint& step : steps) {
             pointer += step;
             // The events go to the pressed canvas in its own coordinates, wherever it is now.
@@ -84,15 +94,26 @@
         EXPECT_EQ(ups->size(), 1);
         ups->clear();
     }
-    // Once out of the dead zone, small steps move as well; the grabbed point stays under the pointer.
-    canvas->move(50, 50);
-    drags->clear();
-    Drag({{4, 0}, {1, 1}, {-2, 0}});
-    EXPECT_EQ(canvas->pos(), QPoint(53, 51));
-    EXPECT_EQ(drags->size(), 3);
-    ASSERT_EQ(ups->size(), 1);
-    EXPECT_EQ((*ups)[0][0].toInt(), 10);
-    EXPECT_EQ((*ups)[0][1].toInt(), 10);
+    // The same wherever on the canvas the press is, its edges included.
+    for (const QPoint& press :
+         {QPoint(10, 10), QPoint(1, 1), QPoint(39, 0), QPoint(0, 19), QPoint(39, 19)}) {
+        SCOPED_TRACE(testing::Message() << "pressed at " << press.x() << "," << press.y());
+        // The dead zone counts from the press point, even where the pointer leaves the canvas.
+        canvas->move(50, 50);
+        drags->clear();
+        ups->clear();
+        Drag({{2, 2}}, nullptr, press);
+        EXPECT_EQ(canvas->pos(), QPoint(50, 50));
+        EXPECT_EQ(drags->size(), 0);
+        EXPECT_EQ(ReleasedAt(), press + QPoint(2, 2));
+        // Once out of it, small steps move as well; the grabbed point stays under the pointer.
+        ups->clear();
+        Drag({{4, 0}, {1, 1}, {-2, 0}}, nullptr, press);
+        EXPECT_EQ(canvas->pos(), QPoint(53, 51));
+        EXPECT_EQ(drags->size(), 3);
+        ASSERT_EQ(ups->size(), 1);
+        EXPECT_EQ(ReleasedAt(), press);
+    }
 }
 
 TEST_F(DragableCanvasTest, LocksAndClampsRaiseNoDragWhenNothingMoves) {
@@ -124,8 +145,13 @@
         canvas->DragMinY = c.minY;
         canvas->DragMaxY = c.maxY;
         drags->clear();
+        ups->clear();
         Drag({c.step});
         EXPECT_EQ(canvas->pos(), c.end);
+        // The pointer is off the grabbed point by what the canvas did not follow.
+        const QPoint moved = c.end - QPoint(50, 50);
+        EXPECT_EQ(ups->size(), 1);
+        EXPECT_EQ(ReleasedAt(), QPoint(10, 10) + c.step - moved);
         EXPECT_EQ(drags->size(), c.drags);
     }
     // Pressing on at the limit: further steps that cannot move raise nothing more.
@@ -138,6 +164,26 @@
     Drag({{20, 0}, {5, 0}, {5, 0}});
     EXPECT_EQ(canvas->pos(), QPoint(60, 50));
     EXPECT_EQ(drags->size(), 1);
+    EXPECT_EQ(ReleasedAt(), QPoint(30, 10));
+    // On the way back the canvas waits at the limit until the pointer is at the grabbed point.
+    canvas->DragMinX = 40;
+    for (const QPoint& press : {QPoint(10, 10), QPoint(39, 19)}) {
+        SCOPED_TRACE(testing::Message() << "pressed at " << press.x() << "," << press.y());
+        // Asked for 70, 62 and 57 with an upper limit of 60.
+        canvas->move(50, 50);
+        drags->clear();
+        Drag({{20, 0}, {-8, 0}, {-5, 0}}, nullptr, press);
+        EXPECT_EQ(canvas->pos(), QPoint(57, 50));
+        EXPECT_EQ(drags->size(), 2);
+        EXPECT_EQ(ReleasedAt(), press);
+        // Asked for 30, 38 and 43 with a lower limit of 40.
+        canvas->move(50, 50);
+        drags->clear();
+        Drag({{-20, 0}, {8, 0}, {5, 0}}, nullptr, press);
+        EXPECT_EQ(canvas->pos(), QPoint(43, 50));
+        EXPECT_EQ(drags->size(), 2);
+        EXPECT_EQ(ReleasedAt(), press);
+    }
 }
 
 TEST_F(DragableCanvasTest, RefusedPressIsNeverDragged) {
@@ -156,14 +202,15 @@
     };
     const Case cases[] = {{"no handler", nullptr, {120, 10}},
                           {"handler answers false", [](int32_t, int32_t) { return false; }, {120, 10}},
-                          {"handler answers true", [](int32_t x, int32_t y) { return x == 10 && y == 10; }, {150, 40}}};
+                          {"handler answers true", [](int32_t x, int32_t y) { return x == 4 && y == 25; }, {150, 40}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* plain = new DragableCanvas(&window);
         plain->setGeometry(120, 10, 30, 30);
         plain->show();
         plain->MouseDownHandler = c.handler;
-        Drag({{30, 30}}, plain);
+        // Unequal coordinates, so that a handler given them in the wrong order would refuse.
+        Drag({{30, 30}}, plain, QPoint(4, 25));
         EXPECT_EQ(plain->pos(), c.end);
         delete plain;
     }
@@ -173,10 +220,25 @@
     canvas->ShouldMoveWindow = true;
     canvas->DragMinX = 90;
     canvas->DragMaxX = 130;
-    Drag({{10, 0}, {0, 15}, {40, 0}});
-    EXPECT_EQ(window.pos(), QPoint(130, 115));
-    EXPECT_EQ(canvas->pos(), QPoint(50, 50));
-    EXPECT_EQ(drags->size(), 3);
+    for (const QPoint& press : {QPoint(10, 10), QPoint(1, 1), QPoint(39, 19)}) {
+        SCOPED_TRACE(testing::Message() << "pressed at " << press.x() << "," << press.y());
+        window.move(100, 100);
+        drags->clear();
+        ups->clear();
+        Drag({{10, 0}, {0, 15}, {40, 0}}, nullptr, press);
+        EXPECT_EQ(window.pos(), QPoint(130, 115));
+        EXPECT_EQ(canvas->pos(), QPoint(50, 50));
+        EXPECT_EQ(drags->size(), 3);
+        EXPECT_EQ(ups->size(), 1);
+        // The pointer went 50 to the right, the window only 30.
+        EXPECT_EQ(ReleasedAt(), press + QPoint(20, 0));
+
+        // To the left the window stops at the lower limit, 10 from where it was.
+        window.move(100, 100);
+        Drag({{-30, 0}}, nullptr, press);
+        EXPECT_EQ(window.pos(), QPoint(90, 100));
+        EXPECT_EQ(ReleasedAt(), press - QPoint(20, 0));
+    }
 }
 
 // A grab for a look by eye: build/screens/dragable_canvas_limit.png, a separator-like canvas
@@ -186,10 +248,18 @@
     canvas->IsLockY = true;
     canvas->DragMinX = 100;
     canvas->DragMaxX = 200;
-    Drag({{60, 0}, {120, 40}});
+    // Only 6 pixels wide, so it is pressed in its middle.
+    Drag({{60, 0}, {120, 40}}, nullptr, QPoint(3, 150));
     EXPECT_EQ(canvas->pos(), QPoint(200, 0));
+    // The pointer went (180, 40), the canvas (150, 0).
+    EXPECT_EQ(ReleasedAt(), QPoint(33, 190));
     const QImage shot = window.grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(202 * shot.devicePixelRatio(), 150)).rgb() & 0xFFFFFF, 0x4A78C0u);
+    // The colour at a point of the window, whatever the scale of the grab.
+    const auto colorAt = [&shot](int x, int y) {
+        return QColor(shot.pixel(QPoint(x, y) * shot.devicePixelRatio())).rgb() & 0xFFFFFF;
+    };
+    EXPECT_EQ(colorAt(202, 150), 0x4A78C0u);
+    EXPECT_NE(colorAt(52, 150), 0x4A78C0u);
     QDir().mkpath(QStringLiteral(TAVRA_SCREENS_DIR));
     EXPECT_TRUE(shot.save(QStringLiteral(TAVRA_SCREENS_DIR "/dragable_canvas_limit.png")));
 }
